When the quick project reader gives up somewhere in the track list, it returns false without a word. A large project then loads slowly through the full reader and nobody can tell why. Print one line on stderr saying roughly which line of the file stopped it. Results must stay the same.

Once the header is accepted, readProjectLayout builds a Scan over the rest of the text, and from there any mismatch ends in a plain return false. The caller only tests the bool and presumably goes on to the full reader, so a valid project with one stray character still loads, just without the fast path. The Scan knows how far it got, but that position is private and is lost when the function returns.

I want the report to cover each failing exit after the Scan is created, without touching every return. A small local object declared right after the Scan does this: its destructor prints unless the function has marked the read as taken. Passing a reason out through the signature would change project_read.h and its callers, which is too much for a diagnostic. The Scan only needs a read-only accessor for its position, and the line number is one plus the newlines before that position. They are counted only on failure, so a successful load pays nothing for it.

The destructor cannot use atEnd() to detect success. If the text is cut off right after the opening bracket of the track list, the cursor already equals end_, yet the read fails. An explicit flag, set just before return true, separates the two cases. The message says "near" because the position is where the scanner last stopped, and a check that fails after a token was consumed, or a mismatch that begins with a newline, can leave it slightly off.

Take a correctly written file of 12 lines with one extra newline at the end. Today the atEnd() check fails and the function returns false silently. With the report it still returns false, and stderr names line 13. The same file without the extra newline returns true and prints nothing. The existing test that appends a newline keeps passing; a new one could capture stderr and pin both the line number and the silence on success.

@@ -3,8 +3,10 @@
 // The header and every track name still go through JsonCpp; only the key lines
 // ([row, value, "interpolation"]) are read here, with JSON's number grammar. Any deviation
 // returns false, and the full reader takes the file.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -40,6 +42,8 @@
     return static_cast<size_t>(end_ - p_) >= n && memcmp(p_, s, n) == 0;
   }
   bool atEnd() const { return p_ == end_; }
+  // The first character not read yet.
+  const char *position() const { return p_; }
 
   // A JSON number token; `integer` when it has no fraction and no exponent.
   bool number(Token &token, bool &integer)
@@ -188,6 +192,19 @@
     return false;
 
   Scan c(text.data() + at + strlen(kTracks), text.data() + text.size());
+  // Leaving without `taken` set means the full reader gets the file: say where that was decided.
+  struct Report {
+    const std::string &text;
+    const Scan &scan;
+    bool taken = false;
+    ~Report()
+    {
+      if (taken)
+        return;
+      const long line = 1 + static_cast<long>(std::count(text.data(), scan.position(), '\n'));
+      fprintf(stderr, "project layout: quick read gave up near line %ld\n", line);
+    }
+  } report{text, c};
   if (!c.literal("]\n}\n")) {
     std::vector<track_key> keys;
     std::string name;
@@ -216,6 +233,7 @@
   if (!c.atEnd())
     return false;
   doc = std::move(loaded);
+  report.taken = true;
   return true;
 }
 
